The way a projectile finishes is decided by kind and level separately in the enemy hit, the landing, the poison cloud and the sub-shell explosion. The burst of the level-5 arrow is named twice, the test for who leaves a lasting area is written differently for shells and poison arrows, and the tail timers are stopped by hand-written lists that vary from branch to branch. Altering one level means finding all of these. Keep the choice of closing animations and lasting areas for hits and landings in one place, with what players see and the damage dealt unchanged.

The end of a flight depends on two values, `m_kind` and `m_level`, and four stretches of code interpret them independently. The branch after a hit asks whether the projectile is an arrow and then whether its level is 5. The landing code asks about shells, then poison arrows, then arrow levels. The cloud code names its looped animation directly, and `explode` names the flash of a sub-shell. Each of these answers is correct today, but the rule as a whole is written down nowhere.

The repetition is easy to see in the names. "ArrowEffect5" appears once for a level-5 arrow that strikes an enemy and once for one that reaches the ground. "TrebuchetEffect1" appears in the landing code and again in `explode`. Somebody who gives the level-5 arrow a new burst and changes just one of the two places gets an arrow that ends differently depending on whether it hit.

The bare level numbers are the other half of the problem. On landing, `m_level == 4` means burning ground for a shell but a plain fade for an arrow, while `m_level == 5` means a cloud for a poison arrow and a burst for an arrow. The question the code really asks is whether this projectile leaves an area or plays something. I want the branches to ask that directly.

What varies between the kinds and levels is mostly data: an animation for striking an enemy, an animation for the landing point, and a looped animation for an area left behind. So I use a small table, `kEndings`, with one row per distinct ending, and a lookup, `endingOf`, that takes the kind and the level. A null entry means that there is nothing of that sort, so the same field answers both whether something is played and what it is.

I considered adding member functions such as one for the strike animation and one for the area. That would need declarations in the class, and it would spread the rule over several switches again. A file-local table needs neither, and a reader can compare the levels by looking down a column. Subclasses per kind would be a far larger change, because every tower that launches a projectile goes through the same factory function.

Most levels share an ending, so a row for each level would mostly repeat itself. `kAnyLevel`, with the value 0, marks the row for the levels that have none of their own. The lookup returns the first row that fits, so that row has to come after the specific ones of its kind, and I state this next to the table. The value cannot clash with a real level, since tower levels run from 1 to 5 and sub-shells use 6.

A level-4 poison arrow that strikes an enemy is a good first example. Under the present lines it is not an arrow and not level 5, so it stops its actions, unschedules `Tail1` and plays "PoisonEffect5". Under the new lines its row has no area and has "PoisonEffect5" as its strike animation, so it stops its actions, ends its tails and plays the same animation. At level 3 the shared poison row gives "PoisonEffect1", which is also what the present conditional expression picks.

A level-4 arrow that lands without a hit shows the other side. Today it unschedules `Tail1`, `Tail2` and `Tail3` and calls `fadeAndRemove(0.3f, 0.4f)`. In the table it falls to the shared arrow row, where all three entries are null. The landing code therefore skips the area and the burst, ends the tails and reaches the same fade with the same two numbers. A level-1 arrow takes the same path, and for it ending the tails has nothing to do.

That brings up the tail timers. The present code stops either one or three of them, depending on the branch, and the writer of each branch has to remember which ones the launch started. A helper, `stopTails`, ends all three wherever a projectile stays around after its flight. Unscheduling a timer that is not running is already relied on today: a level-5 poison arrow that lands unschedules `Tail1` in the landing code, and `becomeCloud` then does so again. With the new order the cloud ends the tails itself, so the landing code hands over before it calls the helper.

One difference between the kinds has to survive on purpose. After a hit, a level-5 arrow sets its own rotation to 0 before it plays its burst, while a poison arrow leaves the node at its flight angle. If the two branches were merged without care, the poison splash would turn. I keep the reset conditional on `kTowerArrow` and say why in a comment. On landing no such condition is needed, because outside the shell branch the level-5 arrow is the one row with a landing animation.

The shell branch keeps its own structure. Its landing animation plays on `m_effect` and not on the main sprite, and the ground fire comes with its own anchor and z-order. I therefore replace just the two choices: `ending.ground` supplies the burst and `ending.area` decides whether the ground burns. A level-4 shell still gets "TrebuchetEffect4" and "TrebuchetFire4". A level-5 shell that lands gets "TrebuchetEffect1" and goes on to `explode(0.0f)`, as it does now.

Sub-shells have level 6 and no row of their own, so they use the shared shell row. `explode` then obtains "TrebuchetEffect1" from the table, the name it spells out today. This holds as long as sub-shells carry the trebuchet kind, which `Spread` probably sets when it creates them. For a kind that has no rows, the lookup returns an ending with nothing in it, which on landing leads to the plain fade. The arrow, poison and trebuchet towers are the ones that launch projectiles, so that case is a safeguard and not a path the game normally takes.

The lookup is a scan over seven short rows, and it runs when a projectile ends, not on every step of the flight, so I see no reason to store the result in the object. Returning a reference to constant data also avoids any question of lifetime. The class keeps its public functions, and the towers that launch projectiles have nothing to adapt.

Tests should pin down the outcome for each kind and level rather than the table. The useful cases are a level-5 arrow that ends with its burst after a hit and after a miss, a level-5 poison arrow that reports `isArea()` in both situations, and a level-4 shell that does so on landing while a level-5 shell does not. One more case should land a level-4 arrow and check that no new tail pictures join the parent during the fade. All of these describe behaviour that holds before the change as well, so they guard the rewrite directly.

@@ -84,6 +84,44 @@
 
 Animation* catalogue(const char* name) { return cAnimationStall::instance()->createAnimate(name); }
 
+// The animations that end the flight of one kind and level; null where there is none.
+struct Ending {
+    int kind;
+    int level;           // kAnyLevel: the levels without a row of their own
+    const char* strike;  // played once on hitting an enemy
+    const char* ground;  // played once at the landing point
+    const char* area;    // looped while the area left behind lasts; null leaves no area
+};
+
+constexpr int kAnyLevel = 0;
+
+// The first fitting row counts, so the kAnyLevel row of a kind comes after its other rows.
+const Ending kEndings[] = {
+    {kTowerTrebuchet, 4, nullptr, "TrebuchetEffect4", "TrebuchetFire4"},
+    {kTowerTrebuchet, kAnyLevel, nullptr, "TrebuchetEffect1", nullptr},
+    {kTowerPoison, 4, "PoisonEffect5", nullptr, nullptr},
+    {kTowerPoison, 5, nullptr, nullptr, "PoisonEffect4"},
+    {kTowerPoison, kAnyLevel, "PoisonEffect1", nullptr, nullptr},
+    {kTowerArrow, 5, "ArrowEffect5", "ArrowEffect5", nullptr},
+    {kTowerArrow, kAnyLevel, nullptr, nullptr, nullptr},
+};
+
+const Ending& endingOf(int kind, int level) {
+    // For a kind without rows: nothing to play and no area.
+    static const Ending none = {0, kAnyLevel, nullptr, nullptr, nullptr};
+    for (const Ending& ending : kEndings) {
+        if (ending.kind == kind && (ending.level == level || ending.level == kAnyLevel)) return ending;
+    }
+    return none;
+}
+
+// Ends all tail timers; those that the kind and level never started are not affected.
+void stopTails(Projectile* projectile) {
+    projectile->unschedule(schedule_selector(Projectile::Tail1));
+    projectile->unschedule(schedule_selector(Projectile::Tail2));
+    projectile->unschedule(schedule_selector(Projectile::Tail3));
+}
+
 }  // namespace
 
 Projectile* Projectile::ProjectileWithProjectileType(Tower* tower, Enemy* target, int level, int, const Point& aim) {
@@ -386,23 +424,20 @@
     // Set before the endings below, since moveArrow reads it to stop the flight.
     m_hit = true;
 
-    if (m_kind == kTowerArrow) {
-        if (m_level == 5) {
-            stopAllActions();
-            setRotation(0.0f);
-            playThenRemove("ArrowEffect5");
-        } else {
-            removeProjec();
-        }
-        return;
-    }
-    if (m_level == 5) {
+    const Ending& ending = endingOf(m_kind, m_level);
+    if (ending.area) {
         becomeCloud(true);
         return;
     }
+    if (!ending.strike) {
+        removeProjec();
+        return;
+    }
     stopAllActions();
-    unschedule(schedule_selector(Projectile::Tail1));
-    playThenRemove(m_level == 4 ? "PoisonEffect5" : "PoisonEffect1");
+    stopTails(this);
+    // The burst of an arrow stands upright; a poison splash keeps the angle of the flight.
+    if (m_kind == kTowerArrow) setRotation(0.0f);
+    playThenRemove(ending.strike);
 }
 
 // Reached at the last step when nothing was hit on the way, and the regular end for shells that do
@@ -413,6 +448,7 @@
     Node* parent = getParent();
     if (parent) parent->reorderChild(this, zOf(getPositionY() - 30.0f));
     const float y = getPositionY();
+    const Ending& ending = endingOf(m_kind, m_level);
     if (m_kind == kTowerTrebuchet) {
         setRotation(0.0f);
         if (m_main) {
@@ -422,8 +458,7 @@
         if (m_effect) {
             m_effect->setVisible(true);
             reorderChild(m_effect, zOf(y));
-            const char* burst = m_level == 4 ? "TrebuchetEffect4" : "TrebuchetEffect1";
-            if (Animation* flash = catalogue(burst)) {
+            if (Animation* flash = catalogue(ending.ground)) {
                 m_effect->runAction(Sequence::create(Animate::create(flash), Hide::create()));
             } else {
                 m_effect->setVisible(false);
@@ -432,12 +467,12 @@
         // Every shell deals its blast 0.1 s after landing. The removals below come later when the
         // freeze time is 1 s or more, or after the 1.5 s crater fade.
         scheduleOnce(schedule_selector(Projectile::shellLogic), 0.1f);
-        if (m_level == 4) {
+        if (ending.area) {
             m_area = true;
             if (parent) parent->reorderChild(this, 0);
             if (m_main) {
                 m_main->setAnchorPoint(Point(0.5f, 0.3f));
-                if (Animation* fire = catalogue("TrebuchetFire4"))
+                if (Animation* fire = catalogue(ending.area))
                     m_main->runAction(RepeatForever::create(Animate::create(fire)));
                 // The fade takes the last second of the freeze time: for 4 s it waits 3 s and
                 // fades for 1 s, as removeLater fires at 4 s.
@@ -451,25 +486,18 @@
         }
         return;
     }
-    if (m_kind == kTowerPoison) {
-        unschedule(schedule_selector(Projectile::Tail1));
-        if (m_level == 5) {
-            becomeCloud(false);
-        } else {
-            removeProjec();
-        }
-        return;
-    }
-    if (m_level == 4) {
-        // The tail timers outlive the flight unless stopped, and would go on dropping pictures
-        // during the fade.
-        unschedule(schedule_selector(Projectile::Tail1));
-        unschedule(schedule_selector(Projectile::Tail2));
-        unschedule(schedule_selector(Projectile::Tail3));
-        fadeAndRemove(0.3f, 0.4f);
-    } else if (m_level == 5) {
+    if (ending.area) {
+        becomeCloud(false);
+        return;
+    }
+    // The tail timers outlive the flight unless stopped, and would go on dropping pictures during
+    // the fade.
+    stopTails(this);
+    if (ending.ground) {
         setRotation(0.0f);
-        playThenRemove("ArrowEffect5");
+        playThenRemove(ending.ground);
+    } else if (m_kind == kTowerPoison) {
+        removeProjec();
     } else {
         fadeAndRemove(0.3f, 0.4f);
     }
@@ -479,7 +507,7 @@
 // Its life is the freeze time in whole seconds: 3.7 gives 3 s, with a pulse every half second.
 void Projectile::becomeCloud(bool afterHit) {
     stopAllActions();
-    unschedule(schedule_selector(Projectile::Tail1));
+    stopTails(this);
     m_area = true;
     if (afterHit) {
         if (Node* parent = getParent()) parent->reorderChild(this, zOf(getPositionY()));
@@ -488,7 +516,7 @@
     if (m_main) {
         m_main->setRotation(0.0f);
         m_main->setScale(2.0f);
-        if (Animation* cloud = catalogue("PoisonEffect4"))
+        if (Animation* cloud = catalogue(endingOf(m_kind, m_level).area))
             m_main->runAction(RepeatForever::create(Animate::create(cloud)));
     }
     schedule(schedule_selector(Projectile::poisonLogic), kAreaTick);
@@ -542,7 +570,8 @@
     if (m_level == kSubShellLevel && m_effect) {
         m_effect->setVisible(true);
         reorderChild(m_effect, zOf(y + 1.0f));
-        if (Animation* flash = catalogue("TrebuchetEffect1")) m_effect->runAction(Animate::create(flash));
+        if (Animation* flash = catalogue(endingOf(m_kind, m_level).ground))
+            m_effect->runAction(Animate::create(flash));
     }
     fadeAndRemove(0.5f, 1.0f);
 }
